`levelgen --generate` treats any failure to read the `--out` file as if the file did not exist. A file that is there but cannot be read is then replaced by a document holding only the new "Level" table, and its other tables are lost. Generation should stop with exit code 1 and leave that file alone, while a missing file still starts an empty document.

Failures to read or write a data file should also say why, a failed write should not leave its temporary file behind, and a read-back with the wrong row count should give the counts.

The serious problem is in `Generate`. It calls `ReadFile(a.out, document)` and drops the result, with a comment saying that a missing file starts an empty document. `ReadFile` returns false whenever the stream does not open, and a missing file is only one cause of that. Denied permission gives the same false, and `document` stays empty.

From there everything appears to succeed. `SpliceTable` turns an empty document into one holding just the named member, the read-back finds every row, and `WriteFile` renames the temporary file over the target. Renaming needs write access to the directory, not read access to the old file, so the replacement can go through. Suppose `data.json` exists with a "Level" table and a "Shop" table, but the user may not read it. Today the run reports that it wrote the levels, and "Shop" is gone. With the new check it prints `levelgen: cannot read data.json: Permission denied` on a typical POSIX system, returns 1, and never reaches the rename.

To tell the two cases apart I ask `std::filesystem::exists` with an `error_code`. It returns false without an error when the path is not there, and sets the code when the path's status cannot be determined. I therefore attempt the read if the file exists or if `ec` is set, and a failure of that read is fatal. Comparing `errno` with `ENOENT` after the open would be shorter, but the C++ standard does not promise that a stream sets `errno`. I am happy to use `errno` for the wording of a message, but not to decide whether somebody's tables are kept.

`ReadFile` has a second gap: it only checks the open. The copy through `ss << in.rdbuf()` is never checked, so a read that fails part way returns true with a truncated or empty text. Checking `ss` afterwards would not work, because inserting from an empty buffer also sets `failbit`, and an empty file is valid input here. Reading in blocks with `in.read` avoids that ambiguity. Reaching the end sets `eofbit` and `failbit`, whereas an error raised by the underlying buffer sets `badbit`, so `in.bad()` is the right test. The caller's `text` is assigned only after the whole read succeeds.

The block loop needs care at its end. The last block is normally short, so `in.read` reports failure even though `gcount()` is positive, and those bytes must still be appended. The following call then yields a count of zero and the loop stops. An empty file gives zero at once, `bad()` is false, and `ReadFile` returns true with an empty text, as it does today.

`LoadLevelTable` prints only `cannot read` and the path, although its comment promises the reason. A mistyped name and a permission problem therefore look identical. Passing the reason out of `ReadFile` lets it print, for example, `levelgen: cannot read missing.json: No such file or directory`. I clear `errno` before opening so that an old value cannot be blamed, and I fall back to "unknown reason" if the library leaves it at zero. The start of the message is unchanged, and the function still returns false.

`WriteFile` has three different ways to fail and reports them all as one bare false. It also leaves `path + ".tmp"` behind when the flush or the rename fails. I have it name the step, so an output in a directory that does not exist gives `levelgen: cannot write out/data.json: creating out/data.json.tmp: No such file or directory`. I replace the flush with an explicit `close()`, which flushes as well and also exposes an error that arises only on closing; at present that one is left to the destructor and goes unnoticed.

The temporary file is removed after a failed write or a failed rename, but not when it could not be opened, because in that case whatever has that name was not made by this run. The stream is closed before the removal, which matters on platforms that refuse to delete an open file. Losing the finished text after a failed rename costs little, since the same seed deals the same levels again.

The read-back check has a smaller fault. It also fires when `back.size()` differs from `rows.size()`, but with no `problems` and a successful `ReadLevelTable`, `error` is empty and the message ends after the colon. With 100 rows written and 99 read, the new message ends in `99 rows read, 100 written`. The existing preference for the first entry of `problems`, and then for `error`, stays as it is.

I considered reading the output file before dealing, which would report an unreadable file sooner. However, changes made to the other tables during a long deal would then be overwritten with the older text, so the read stays where it is. Tests should pin down that an unreadable existing file keeps its bytes and gives exit code 1, that a missing or empty file still gets its table, and that a failed rename, for instance onto a directory, leaves no `.tmp` file. The permission case must not run as a user who bypasses permissions.

@@ -23,15 +23,18 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -160,12 +163,29 @@
     return {};
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// Why the last file operation failed, in the system's words. Callers clear
+// errno first: a stream may fail without setting it.
+std::string FileReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Reads the whole file into `text`; false, with the reason in `why` and
+// `text` as it was, when the file cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::string& text, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    std::string content;
+    if (in) {
+        char block[1 << 14];
+        // The last block is short: read() fails there but still counts its bytes.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        why = FileReason();
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -175,11 +195,11 @@
 bool LoadLevelTable(const std::string& file, std::vector<LevelRow>& rows,
                     std::vector<std::string>& problems) {
     std::string document;
-    if (!ReadFile(file, document)) {
-        std::fprintf(stderr, "levelgen: cannot read %s\n", file.c_str());
+    std::string error;
+    if (!ReadFile(file, document, error)) {
+        std::fprintf(stderr, "levelgen: cannot read %s: %s\n", file.c_str(), error.c_str());
         return false;
     }
-    std::string error;
     if (!levelgen::ReadLevelTable(document, rows, problems, &error)) {
         std::fprintf(stderr, "levelgen: %s: %s\n", file.c_str(), error.c_str());
         return false;
@@ -187,16 +207,27 @@
     return true;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a file.
-bool WriteFile(const std::string& path, const std::string& text) {
+// Writes beside the target and renames, so a failed run never leaves half a
+// file. False, with the failed step and its reason in `why`; the temporary
+// file is removed then.
+bool WriteFile(const std::string& path, const std::string& text, std::string& why) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "creating " + tmp + ": " + FileReason();
+        return false;
+    }
+    out << text;
+    out.close();  // flushes too, so a full disk shows by now
+    if (!out)
+        why = "writing " + tmp + ": " + FileReason();
+    else if (std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    else
+        why = "replacing it: " + FileReason();
+    std::remove(tmp.c_str());
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -358,8 +389,14 @@
     }
 
     std::string document;
-    ReadFile(a.out, document);  // a missing file starts an empty document
     std::string error;
+    std::error_code ec;
+    // Only a missing file starts an empty document: one that is there but
+    // cannot be read would lose its other tables when it is replaced.
+    if ((std::filesystem::exists(a.out, ec) || ec) && !ReadFile(a.out, document, error)) {
+        std::fprintf(stderr, "levelgen: cannot read %s: %s\n", a.out.c_str(), error.c_str());
+        return 1;
+    }
     if (!levelgen::SpliceTable(document, "Level", levelgen::FormatLevelTable(rows), &error)) {
         std::fprintf(stderr, "levelgen: %s: %s\n", a.out.c_str(), error.c_str());
         return 1;
@@ -370,12 +407,17 @@
     std::vector<std::string> problems;
     if (!levelgen::ReadLevelTable(document, back, problems, &error) || !problems.empty() ||
         back.size() != rows.size()) {
+        if (!problems.empty())
+            error = problems[0];
+        else if (error.empty())
+            error = std::to_string(back.size()) + " rows read, " + std::to_string(rows.size()) +
+                    " written";
         std::fprintf(stderr, "levelgen: %s: the written document does not read back: %s\n",
-                     a.out.c_str(), problems.empty() ? error.c_str() : problems[0].c_str());
+                     a.out.c_str(), error.c_str());
         return 1;
     }
-    if (!WriteFile(a.out, document)) {
-        std::fprintf(stderr, "levelgen: cannot write %s\n", a.out.c_str());
+    if (!WriteFile(a.out, document, error)) {
+        std::fprintf(stderr, "levelgen: cannot write %s: %s\n", a.out.c_str(), error.c_str());
         return 1;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
